When a check on held-back or shown ads fails, the ad service tests say too little. One test compares only the number of log lines as it goes and reads the text of just the last one, and it reads that line even when the log is empty. Another reports a bare count of shown ads, which does not say which ad is missing. Failures should show the actual log lines and ad names, and an empty log should fail cleanly. Please also cover repeated refusals, a service without a clock, and shown ads leaving the log empty.

The line "ads: interstitial not shown, one a minute at most" is how the service reports an interstitial it refuses to show. It is the nearest thing this code has to an error message, so the tests should pin it firmly and should fail readably when it goes wrong. At present they do neither very well.

In the test that walks through timed requests, the loop compares `recorder.logLines().size()` with `held`. After the loop, `recorder.logLines().back()` is compared with the expected text. Only the last line's wording is therefore checked. If an earlier refusal logged a different text and the last one logged the right text, the sizes would still agree and the test would pass.

The second weakness is worse in practice. `EXPECT_EQ` does not stop the test, so when the service logs nothing at all, the size checks fail and execution still reaches `back()`. Calling `back()` on an empty vector is undefined behaviour. The run may crash at the very moment when the test should be explaining that the log line has gone missing, and a crash would take the remaining tests in that process with it.

The test about ads that are not spaced has a similar problem of expression. It counts the entries of `network.said` that start with "show " and expects 4. If the plain video were held back, the failure would say 3 against 4 and leave the reader to work out which ad is absent. A count is also too weak as a check: four shows of the wrong kinds would satisfy it.

For the log, I want one helper that builds the whole expected log from the number of refusals. `heldBackLog(2)` gives a vector with the refusal line twice, and `heldBackLog(0)` gives an empty vector. Comparing this with `recorder.logLines()` checks number, wording and the absence of any other line in a single expectation. GoogleTest prints both vectors on a mismatch, so the failure shows the actual text.

A smaller remedy would be an `ASSERT_FALSE(recorder.logLines().empty())` in front of `back()`. That removes the undefined behaviour, but it still leaves the earlier lines unread, and the size mismatch still prints only two numbers. Comparing the whole vector makes `back()` unnecessary, so there is nothing left to guard. The last comparison in the loop sees the complete log, including its final line, so no existing check is lost.

Take a log that is empty where `held` is 1. Today the loop reports size 0 against 1, and the test later calls `back()` on whatever the log holds, possibly nothing. With the new comparison, the failure shows an empty vector next to one containing the refusal line, followed by the game time and a remark that the request was held back, so one new line was due. For a request that is shown, the remark says that no new line was due.

For the shown ads, `NoteTakingNetwork` gets a `shown()` function that returns the names after the "show " prefix, in order. I derive it from `said` so that the network does not keep a second record that could disagree with the first. For a `said` of "requested video" and "show video", it returns just "video". Entries such as "requested video" do not start with the prefix and are skipped.

The unspaced test then expects two rewarded ads, the plain video and the interstitial by name. I build that expected list with `Recorder::adName`, because the fake network uses the same function for its entries, and so the test does not depend on how the second rewarded kind is spelled. If the plain video went missing, the printed list would have the other three names and no video. The same test also expects an empty log, since none of these ads is refused.

The demo card test asks for two interstitials and a rewarded ad, and expects one card for now. Two different things are absent there: the second interstitial is refused, while the rewarded ad's card is only waiting behind the first. The log is where these differ, so I expect exactly one refusal line at that point. A waiting card that was mistakenly reported as a refusal would then fail the check.

Repeated refusals deserve a test of their own. After a shown interstitial at time 0, two more at time 20 should each leave a line, even with a video and a rewarded ad between them. The log is then `heldBackLog(2)` and the shown ads are the interstitial, the video and the rewarded one. At time 60 the next interstitial is shown, and the log must still hold two lines. This would catch a service that reports only the first refusal, and also one that adds a line for a shown ad.

The service also documents that time stands at 0 when no clock is given. Calling an empty `std::function` throws, so a missing guard there would surface as an exception instead of a refusal. A service built without `setClock` should show the first of three interstitials and log the other two. I use the fixture's network and device for it, because the fixture's own `ads` makes no request in that test.

For headless runs, the existing expectation on a single refusal can use the same helper, which keeps the message text in one place in this file. Next to it I want the opposite case: each of the four kinds asked for once on a fresh `RecordingAdService`, each counted as asked for and as shown once, with an empty log. The count checks run in a loop, so each carries the ad's name. Without that, a failure would not say which kind it concerns. Everything here rests on functions that the recorder and the service already offer, so the production code stays as it is.

@@ -31,8 +31,24 @@
     void requested(AdKind kind) override { said.push_back("requested " + std::string(Recorder::adName(kind))); }
     void show(AdKind kind) override { said.push_back("show " + std::string(Recorder::adName(kind))); }
 
+    // The names of the ads shown, in order, so that a failed check says which ad is missing.
+    std::vector<std::string> shown() const {
+        const std::string prefix = "show ";
+        std::vector<std::string> names;
+        for (const std::string& s : said) {
+            if (s.starts_with(prefix)) names.push_back(s.substr(prefix.size()));
+        }
+        return names;
+    }
+
     std::vector<std::string> said;
 };
+
+// The whole log after `count` interstitials were held back: one line for each, and no other.
+std::vector<std::string> heldBackLog(int count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count),
+                                    "ads: interstitial not shown, one a minute at most");
+}
 
 class Ads : public ::testing::Test {
 protected:
@@ -78,9 +94,11 @@
         if (r.at == 0) expected.insert(expected.begin(), "configure child under-age plain G");
         EXPECT_EQ(network.said, expected) << "at " << r.at;
         held += r.shown ? 0 : 1;
-        EXPECT_EQ(recorder.logLines().size(), static_cast<std::size_t>(held)) << "at " << r.at;
-    }
-    EXPECT_EQ(recorder.logLines().back(), "ads: interstitial not shown, one a minute at most");
+        // The whole log is compared, so a failure prints the lines themselves, and an empty log
+        // is a failed check like any other.
+        EXPECT_EQ(recorder.logLines(), heldBackLog(held))
+            << "at " << r.at << (r.shown ? ", shown, so no new line" : ", held back, so one new line");
+    }
 }
 
 TEST_F(Ads, OtherAdsAreNotSpacedAndDoNotDelayAnInterstitial) {
@@ -88,10 +106,13 @@
     ads.ShowRewardedVideo2();
     ads.ShowVideo();
     ads.ShowInterstitial();
-    int shown = 0;
-    for (const std::string& s : network.said) shown += s.starts_with("show ") ? 1 : 0;
-    // Two rewarded, one plain video and one interstitial, all at time 0: none is held back.
-    EXPECT_EQ(shown, 4);
+    // Two rewarded, one plain video and one interstitial, all at time 0: none is held back, so
+    // there is nothing to log.
+    const std::vector<std::string> expected{
+        Recorder::adName(AdKind::Rewarded2), Recorder::adName(AdKind::Rewarded2),
+        Recorder::adName(AdKind::Video), Recorder::adName(AdKind::Interstitial)};
+    EXPECT_EQ(network.shown(), expected);
+    EXPECT_EQ(recorder.logLines(), heldBackLog(0));
 }
 
 TEST_F(Ads, WithDemoCardsEachAdShownPutsTheCardOverTheGameAndOneHeldBackNone) {
@@ -108,11 +129,39 @@
     ads.ShowInterstitial();
     ads.ShowRewardedVideo1();
     EXPECT_EQ(made, std::vector<std::string>{"ad card"}) << "one card now, the rewarded one's waits";
+    // Only the second interstitial was refused; a card that waits its turn is no refusal.
+    EXPECT_EQ(recorder.logLines(), heldBackLog(1));
     cards.close();
     // No engine runs here to end the frame, so the test does it by hand; this is the step that
     // lets the waiting card be made.
     cards.endFrame();
     EXPECT_EQ(made, (std::vector<std::string>{"ad card", "ad card"}));
+}
+
+TEST_F(Ads, EachInterstitialHeldBackIsLoggedAndTheAdsShownBetweenAreNot) {
+    ads.ShowInterstitial();
+    EXPECT_EQ(recorder.logLines(), heldBackLog(0)) << "the first one is shown";
+    now = 20;
+    ads.ShowInterstitial();
+    ads.ShowVideo();
+    ads.ShowRewardedVideo1();
+    ads.ShowInterstitial();
+    // The same refusal twice is two lines: the log tells how often a child was spared an ad.
+    EXPECT_EQ(recorder.logLines(), heldBackLog(2));
+    EXPECT_EQ(network.shown(), (std::vector<std::string>{"interstitial", "video", "rewarded1"}));
+    now = 60;
+    ads.ShowInterstitial();
+    EXPECT_EQ(recorder.logLines(), heldBackLog(2)) << "shown after the minute, so no new line";
+}
+
+TEST_F(Ads, WithoutAClockTheLaterInterstitialsAreHeldBackAndLogged) {
+    // Time stands at 0 for a service that was given no clock, so the minute never ends.
+    ChildAdService unclocked(network, device);
+    unclocked.ShowInterstitial();
+    unclocked.ShowInterstitial();
+    unclocked.ShowInterstitial();
+    EXPECT_EQ(network.shown(), std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(recorder.logLines(), heldBackLog(2));
 }
 
 TEST(RecordedAds, AHeadlessRunRecordsTheAudienceAsksAndShowsApart) {
@@ -130,7 +179,21 @@
     // first, so it is counted as asked for but not as shown.
     EXPECT_EQ(recorder.ads(AdKind::Interstitial), 2);
     EXPECT_EQ(recorder.adsShown(AdKind::Interstitial), 1);
-    EXPECT_EQ(recorder.logLines(), std::vector<std::string>{"ads: interstitial not shown, one a minute at most"});
+    EXPECT_EQ(recorder.logLines(), heldBackLog(1));
+}
+
+TEST(RecordedAds, AHeadlessRunLogsNothingWhenEveryAdAskedForIsShown) {
+    Recorder recorder;
+    RecordingAdService ads(recorder);
+    ads.ShowInterstitial();
+    ads.ShowVideo();
+    ads.ShowRewardedVideo1();
+    ads.ShowRewardedVideo2();
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Video, AdKind::Rewarded1, AdKind::Rewarded2}) {
+        EXPECT_EQ(recorder.ads(kind), 1) << Recorder::adName(kind) << " asked for";
+        EXPECT_EQ(recorder.adsShown(kind), 1) << Recorder::adName(kind) << " shown";
+    }
+    EXPECT_EQ(recorder.logLines(), heldBackLog(0));
 }
 
 } // namespace
